The project centre's tests stop at the outage. They check that a gateway which stops answering turns the panel and the dashboard grey and changes its symbol in the device list, but nothing checks what happens when that gateway answers again. A panel or tile that stayed blank, or came back teal while its value was out of range, would pass.

Please cover the returning link: panel, dashboard tiles, list symbol and the node's earlier history, a panel opened during the outage, and a panel showing a node of another gateway. Existing checks should stay.

The present tests take a link down in two places. disconnectionGreysBothKeepsHistory stops gateway 0, polls until connected is false and checks the state without a link. listShowsNamesAndLink does the same with gateway 1 and compares the icons of rows 3 and 0. In both, the stopped gateway stays stopped until the test ends, so the way back from grey to a value is never exercised.

That way back is where a display can go wrong without anyone noticing in the tests. A lost link blanks the texts and changes the styles, and the next sample has to undo all of it: number, unit, tile colour and list symbol. If one of these were only set when a node is first opened, a freezer's panel would stay grey after a short network fault although the values arrive again.

The reconnect is not simply the next regular poll. ConfiguredDevice documents that a gateway which stops answering is left out of the regular polls and retried alone every 20 seconds, and it offers setRetryInterval so that tests can shorten this. The tests therefore have to set a short interval before the link is lost, because the retry is probably scheduled with the value that holds at that moment.

Both existing outage loops do the same job with different bounds. One allows missedPollLimit() + 1 polls and then verifies that the gateway is disconnected; the other allows 6 polls and relies on the icon comparison to notice a failure. With more tests needing an outage, I put this into one helper, loseLink, which uses the missedPollLimit() bound and always verifies the result. The list test gains an explicit check that way and loses none.

The counterpart, restoreLink, starts the simulated gateway again and keeps calling poll() every 100 ms, at most 50 times, until connected is true. I prefer this to calling disconnectRetry() directly, since a direct call would skip the program's own retry path. I also prefer it to merely waiting, because in the running program the regular polls go on during an outage, and the retry may depend on them. With a retry interval of 50 ms, a retry has time to fire between two of these polls.

The polls in restoreLink are deliberately not sent through pollOne. That function waits for polled after each call, and a poll that is left out because the gateway is disconnected may well emit nothing. Waiting 5 seconds for such a signal would fail the test for the wrong reason, so the helper only looks at connected.

I want the checks to apply to the sample that comes with the returning link, not to a later one. So each new value is written to the simulator just before loseLink. Nothing polls the gateway between those two steps, hence the node cannot take the value before the outage. This does rely on the simulator keeping a channel's value while its gateway is stopped, which I expect from a command that only closes the listening port and the open connections.

The history test shows the difference well. Today it writes 20.0, 21.0 and 22.0, loses the link, finds 22.0 in the last slot and ends with a redraw. With the new steps 23.0 waits in the simulator during the outage, the last slot still holds 22.0 while the link is down, and after the return the last slot must hold 23.0.

After the return I also require 20.0, 21.0 and 22.0 to be somewhere in the history, without fixing their slots. Whether an outage leaves an empty slot between old and new samples is a separate decision, and this test should not freeze it by accident. The clock moves one second before the link comes back, because samples need distinct seconds to take distinct slots; otherwise the new sample could replace 22.0.

For the panel and the tiles I use a data-driven test with three values for channel 1, whose range is -20 to 25. A value of 23.5 must come back as "23.50" in the normal style, while 25.5 and -20.5 must come back as "25.50" and "-20.50" in the alarm style. The two alarm rows matter most: a tile that turns teal on reconnect and only reacts to the following sample would hide an alarm for a whole interval. I leave out a value exactly on a limit, because that is a question of the alarm rule and not of the link.

Channel 2 stays at 45.0 in that test, so its number, its unit and its normal style must return although its value never changed. This catches a display that skips an update because the value equals the last one it knew. The unit is read before the outage and compared afterwards, which avoids repeating the unit's text in the test.

Opening a node during an outage is a separate case, since the panel then has never shown a value for that node. I click the second node while gateway 0 is down, expect its name and an empty number, and expect "4.00" and "80.00" once the link is back. All three nodes behind that gateway share the outage, so the same test also checks that each of their tiles shows its own reading again, including "-18.00" for the third.

The opposite risk is a panel that reacts to a gateway it has nothing to do with. With the node of gateway 1 on show, losing and restoring gateway 0 must leave "Room 4", "30.00" and the normal style in place. Meanwhile the tile of the first node goes blank and returns to "21.50", which proves that the outage really happened.

In the list test the symbol of row 3 must change back to the connected one, and row 0 must keep it throughout. That test already verifies that the two symbols differ, so the comparison means something. The remaining work is small: the comment in pollOne that mentions the disconnection loops has to name loseLink, and the class comment should mention the returning link. The only new include is algorithm, for std::count.

@@ -19,9 +19,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // The project centre on real nodes polled from the simulator: tiles of the panel and of the
-// dashboard in alarm and without link, switching between nodes and the dashboard, the bottom
-// bar, and the dialogs it opens.
+// dashboard in alarm, without link and once the link is back, switching between nodes and the
+// dashboard, the bottom bar, and the dialogs it opens.
 class TestProjectCenter : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
     void cleanup();
     void alarmTurnsBothTilesRedAndBack();
     void disconnectionGreysBothKeepsHistory();
+    void restoredLinkRefillsBoth_data();
+    void restoredLinkRefillsBoth();
+    void panelOpenedWithoutLink();
+    void otherGatewaysLinkLeavesPanel();
     void panelFollowsClickedNode();
     void dashboardButtonBringsBoardBack();
     void listShowsNamesAndLink();
@@ -46,6 +52,8 @@
 private:
     void poll();
     void pollOne(ConfiguredDevice* gw);
+    void loseLink(int gateway);
+    void restoreLink(int gateway);
     void clickNode(int index);
     NodeDevice* nodeAt(int index) const;
     DashBoardDeviceItem* tileOf(NodeDevice* node, int channel) const;
@@ -163,9 +171,37 @@
     // The spy is made before poll() so a signal emitted at once still counts.
     QSignalSpy polled(gw, &ConfiguredDevice::polled);
     gw->poll();
-    // The disconnection loops also call this on a stopped gateway, so polled is expected even for
-    // a poll that gets no answer.
+    // loseLink also calls this on a stopped gateway, so polled is expected even for a poll that
+    // gets no answer.
     QVERIFY(polled.wait(5000));
+}
+
+// Stops a gateway of the simulator and polls until its link counts as lost.
+void TestProjectCenter::loseLink(int gateway)
+{
+    ConfiguredDevice* gw = gateways.at(gateway);
+    // Set before the link is lost, so that restoreLink need not wait for the usual 20 seconds.
+    gw->setRetryInterval(50);
+    QVERIFY(sim.stopGateway(gateway));
+    // At most missedPollLimit() + 1 polls, so the test fails rather than loops if the limit is
+    // never reached.
+    for (int i = 0; i < gw->missedPollLimit() + 1 && gw->connected; ++i)
+        pollOne(gw);
+    QVERIFY(!gw->connected);
+}
+
+// Starts the gateway again and waits until a retry has brought the link back.
+void TestProjectCenter::restoreLink(int gateway)
+{
+    ConfiguredDevice* gw = gateways.at(gateway);
+    QVERIFY(sim.startGateway(gateway));
+    // The regular polls go on during an outage, as in the running program. They may be left out
+    // for a disconnected gateway, so this does not wait for polled.
+    for (int i = 0; i < 50 && !gw->connected; ++i) {
+        gw->poll();
+        QTest::qWait(100);
+    }
+    QVERIFY(gw->connected);
 }
 
 NodeDevice* TestProjectCenter::nodeAt(int index) const
@@ -282,12 +318,9 @@
     QTRY_VERIFY(redPixels() > 0);
     QCOMPARE(panelText("label_ch1_number"), QStringLiteral("22.00"));
 
-    QVERIFY(sim.stopGateway(0));
-    // Polls until the gateway counts as disconnected, at most missedPollLimit() + 1 times, so the
-    // test fails rather than loops if the limit is never reached.
-    for (int i = 0; i < gateways.at(0)->missedPollLimit() + 1 && gateways.at(0)->connected; ++i)
-        pollOne(gateways.at(0));
-    QVERIFY(!gateways.at(0)->connected);
+    // Not polled before the gateway stops, so the node takes 23.0 only once the link is back.
+    QVERIFY(sim.setChannel(0, 0, 1, 23.0));
+    loseLink(0);
 
     for (const char* name : {"frame_ch1_value", "frame_ch2_value"})
         QCOMPARE(panelStyle(name), ChartView::noValueStyle());
@@ -312,6 +345,92 @@
     center->chartView()->updateChart();
     QTest::qWait(30);
     QVERIFY(redPixels() > 0);
+
+    // The returning link adds its sample after those from before the outage. Their slots are left
+    // open: the outage may take some of its own.
+    gatewayTime = gatewayTime.addSecs(1);
+    restoreLink(0);
+    node->history(times, ch1, ch2);
+    QCOMPARE(ch1[NodeDevice::HistorySize - 1], 23.0);
+    for (double value : {20.0, 21.0, 22.0})
+        QVERIFY(std::count(ch1, ch1 + NodeDevice::HistorySize, value) > 0);
+}
+
+void TestProjectCenter::restoredLinkRefillsBoth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("red");
+    // The range of channel 1 is -20 to 25.
+    QTest::newRow("in range") << 23.5 << "23.50" << false;
+    QTest::newRow("above the range") << 25.5 << "25.50" << true;
+    QTest::newRow("below the range") << -20.5 << "-20.50" << true;
+}
+
+// Catches a tile that stays grey after the link is back, or that comes back teal in alarm.
+void TestProjectCenter::restoredLinkRefillsBoth()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, red);
+    NodeDevice* node = nodeAt(0);
+    clickNode(0);
+    const QString unit = panelText("label_ch2_unit");
+    QVERIFY(!unit.isEmpty());
+
+    // Set before the outage, so the sample that brings the link back already carries it.
+    QVERIFY(sim.setChannel(0, 0, 1, value));
+    loseLink(0);
+    QCOMPARE(panelText("label_ch1_number"), QString());
+    QCOMPARE(tileText(tileOf(node, 1)), QString());
+
+    restoreLink(0);
+    const QString style = red ? ChartView::alarmStyle() : ChartView::normalStyle();
+    QCOMPARE(node->isAlarmed(1), red);
+    QCOMPARE(panelText("label_ch1_number"), text);
+    QCOMPARE(panelStyle("frame_ch1_value"), style);
+    QCOMPARE(tileText(tileOf(node, 1)), text);
+    QCOMPARE(tileStyle(tileOf(node, 1)), style);
+    // Channel 2 comes back too, although its value is the one from before the outage.
+    QCOMPARE(panelText("label_ch2_number"), QStringLiteral("45.00"));
+    QCOMPARE(panelText("label_ch2_unit"), unit);
+    QCOMPARE(panelStyle("frame_ch2_value"), ChartView::normalStyle());
+    QCOMPARE(tileText(tileOf(node, 0)), QStringLiteral("45.00"));
+    QCOMPARE(tileStyle(tileOf(node, 0)), ChartView::normalStyle());
+}
+
+// Catches a panel opened during an outage that shows an old value, or never fills afterwards.
+void TestProjectCenter::panelOpenedWithoutLink()
+{
+    loseLink(0);
+    clickNode(1);
+    QCOMPARE(panelText("label_device"), QStringLiteral("Room 2"));
+    QCOMPARE(panelText("label_ch1_number"), QString());
+
+    restoreLink(0);
+    QCOMPARE(panelText("label_ch1_number"), QStringLiteral("4.00"));
+    QCOMPARE(panelText("label_ch2_number"), QStringLiteral("80.00"));
+    QCOMPARE(panelStyle("frame_ch1_value"), ChartView::normalStyle());
+    // The nodes behind the gateway share its link: each tile has its own reading again.
+    QCOMPARE(tileText(tileOf(nodeAt(0), 1)), QStringLiteral("21.50"));
+    QCOMPARE(tileText(tileOf(nodeAt(1), 1)), QStringLiteral("4.00"));
+    QCOMPARE(tileText(tileOf(nodeAt(2), 1)), QStringLiteral("-18.00"));
+}
+
+// Catches a panel that follows the link of a gateway whose node it does not show.
+void TestProjectCenter::otherGatewaysLinkLeavesPanel()
+{
+    clickNode(3);
+    loseLink(0);
+    QCOMPARE(tileText(tileOf(nodeAt(0), 1)), QString());
+    QCOMPARE(panelText("label_ch1_number"), QStringLiteral("30.00"));
+    QCOMPARE(panelStyle("frame_ch1_value"), ChartView::normalStyle());
+
+    restoreLink(0);
+    QCOMPARE(tileText(tileOf(nodeAt(0), 1)), QStringLiteral("21.50"));
+    QCOMPARE(panelText("label_device"), QStringLiteral("Room 4"));
+    QCOMPARE(panelText("label_ch1_number"), QStringLiteral("30.00"));
+    QCOMPARE(panelStyle("frame_ch1_value"), ChartView::normalStyle());
 }
 
 // Catches a panel that keeps taking the previous node's samples after another node is chosen.
@@ -409,11 +528,13 @@
                  ->text(),
              QStringLiteral("Plant A"));
 
-    QVERIFY(sim.stopGateway(1));
     // Gateway 0 keeps its link, so row 0 keeps the connected symbol while row 3 changes.
-    for (int i = 0; i < 6 && gateways.at(1)->connected; ++i)
-        pollOne(gateways.at(1));
+    loseLink(1);
     QCOMPARE(list->item(3)->icon().pixmap(20).toImage(), disconnected);
+    QCOMPARE(list->item(0)->icon().pixmap(20).toImage(), connected);
+    // The symbol of row 3 changes back with the link.
+    restoreLink(1);
+    QCOMPARE(list->item(3)->icon().pixmap(20).toImage(), connected);
     QCOMPARE(list->item(0)->icon().pixmap(20).toImage(), connected);
 
     // An empty node name makes the list fall back to the node's id, here NODE-0-1.
